The GUI tests place a web view in its host once, before any page is loaded, and check its position only there. Nothing shows what happens when a view is moved and resized while it already shows a page, although a host window does exactly that whenever its layout changes.

Please cover this case, for a smaller place and for a larger one. The native child should end up at the new position and size, the page should learn its new width and height, and the move should neither load the page again nor make it fail.

MakeView attaches the view to the host with wkeSetHandle and then gives it a fixed offset of (10, 10) and a fixed size of 300 x 200. At that point no page has been loaded. The first test later reads the allocation of the native child and expects exactly those four numbers. So the checks cover the initial placement, where the page starts out with the right size and has nothing to adapt to.

The case that matters more in use is the second placement. A widget that holds a web view probably calls the same two engine functions again when its window is laid out anew, and by then a page is on the screen. Two things can go wrong separately: the GTK child can stay at its old rectangle, or the child can move while the page keeps its old viewport. A test should catch both, so I want to look at the allocation and also ask the page itself.

For the page's side I use the DOM resize event. A small page registers a listener that calls reportBack with innerWidth and innerHeight joined by an x, and then sets its hash to ready. The bound function already records text in the Record, so the test only has to wait for the text it expects. The alternative is to send a script after the move and read innerWidth once. That script could run before the new size has reached the page, and the test would then fail now and then for no good reason.

Another way is to click at a point that only the new position explains, as the click test does with its expected clientX of 50. That would prove the offset, but it says nothing about the viewport size, and it would need the code that sends the X events to be shared first. The allocation gives the offset directly, so I leave real input to the test that already exists for it.

I choose two places, tried in turn on the same view. The first is (40, 30) with 200 x 150, which shrinks the view from 300 x 200. The second is (5, 20) with 380 x 270, which makes it grow past its original size. Shrinking and growing are worth separating, because a size request that acts only as a minimum could pass one and fail the other. The position changes in both steps too, so a stale offset shows up as well.

Both places have to fit in the 400 x 300 host, otherwise the layer could ask the window for more room and the test would measure something else. The first ends at (240, 180) and the second at (385, 290), so both are inside. The comment above kLayout explains the fit only for the first place, so I add a sentence there that the places used later must fit too.

With concrete values: today a view made by MakeView gives a box of 10, 10, 300, 200, and that is the only box that gets checked. With the new case, after the first step the page's latest report has to be 200x150 and the box 40, 30, 200, 150. After the second step they have to be 380x270 and 5, 20, 380, 270. If the engine moved the child but left the page alone, the wait for 200x150 would time out. If the offset were ignored, the box would still say 10 for x where 40 is expected.

Timing needs some care. GTK assigns allocations in a later layout pass, so the box must not be read straight after the calls. The page can report its new size only once the view has been given it, so I wait for the report first and read the box afterwards. I compare only the latest call in the record, because a page may also report an earlier size, for instance one from the time it was first shown. An exact count of reports would be too strict.

Two small helpers keep this readable. One takes a view with its offset and size and makes the two engine calls in the order MakeView uses today, so the first placement and the later ones go through the same path. The other returns the allocation of the host's single native child, and an all-zero box when there is not exactly one. The first test uses it for its box but keeps its fatal check that there is one child, so it loses nothing.

At the end the test pins down that the same page is still there: one finish and no failure after both moves. A view that was quietly recreated or reloaded to get its new size would raise the finish count. What the engine does internally to move the child I cannot tell from here, but the test relies only on the same pair of calls, in the same order, that already places the view correctly in MakeView.

@@ -36,6 +36,7 @@
 
 // The host is 400 x 300, so a view of 300 x 200 at (10, 10), which ends at (310, 210), fits inside
 // it.
+// The places a test moves a view to later have to end inside the host as well.
 const char kLayout[] =
     "<SOUI name='main' width='400' height='300'><root><window name='fill' pos='0,0,-0,-0'/></root></SOUI>";
 
@@ -136,6 +137,16 @@
     return children;
 }
 
+// Where the host's one native child lies, in the host's client pixels. All zero when the host has
+// no native child or more than one. GTK gives a moved child its new box in a later layout pass, so
+// a test has to pump before it asks.
+GtkAllocation ChildBox(HWND hwnd) {
+    GtkAllocation box{};
+    const std::vector<GtkWidget*> children = NativeChildren(hwnd);
+    if (children.size() == 1) gtk_widget_get_allocation(children[0], &box);
+    return box;
+}
+
 // Gives each test its own host window, loader, data folder and server. SetUp shows the host before
 // it starts the engine, since views are attached to that window; MakeView then ties a view to
 // `record`, and the tests wait with Pump until the record shows what they need.
@@ -173,6 +184,13 @@
         // members are destroyed after this, so the host, the record and the loaded library are
         // still there during the shutdown.
         if (wke != nullptr) wke->wkeShutdown();
+    }
+
+    // Puts the view at (x, y) in the host's client area, cx wide and cy high. Serves the first
+    // placing and later moves alike.
+    void PlaceView(wkeWebView view, int x, int y, int cx, int cy) {
+        wke->wkeSetHandleOffset(view, x, y);
+        wke->wkeResize(view, cx, cy);
     }
 
     // A view in the host at (10, 10), 300 x 200, reporting to `record`, its cookies in `data`.
@@ -223,8 +241,7 @@
         // runs.
         wke->wkeJsBindFunction("reportBack", ReportBack, &record, 2);
         wke->wkeSetHandle(view, host.GetHostHwnd());
-        wke->wkeSetHandleOffset(view, 10, 10);
-        wke->wkeResize(view, 300, 200);
+        PlaceView(view, 10, 10, 300, 200);
         return view;
     }
 
@@ -264,10 +281,8 @@
     EXPECT_EQ(record.urls.front(), url);
 
     // The view is a native child of the host at the place it was given.
-    const std::vector<GtkWidget*> children = NativeChildren(host.GetHostHwnd());
-    ASSERT_EQ(children.size(), 1u);
-    GtkAllocation box{};
-    gtk_widget_get_allocation(children[0], &box);
+    ASSERT_EQ(NativeChildren(host.GetHostHwnd()).size(), 1u);
+    const GtkAllocation box = ChildBox(host.GetHostHwnd());
     EXPECT_EQ(box.x, 10);
     EXPECT_EQ(box.y, 10);
     EXPECT_EQ(box.width, 300);
@@ -537,6 +552,40 @@
     EXPECT_EQ(record.calls[0].number, 50);
 }
 
+TEST_F(WkeWebViewTest, ViewMovedAndResizedWhileShowingAPageTakesThePageAlong) {
+    const char kSized[] =
+        "<!doctype html><html><body><script>"
+        "window.addEventListener('resize', function(){ reportBack(innerWidth + 'x' + innerHeight, 0); });"
+        "location.hash = 'ready';"
+        "</script></body></html>";
+    server.SetReply("/sized.html", HttpReply::Answer(200, kSized, {{"Content-Type", "text/html; charset=utf-8"}}));
+    const std::wstring base = Wide(server.BaseUrl());
+    const wkeWebView view = MakeView(base + L"/");
+    wke->wkeLoadURLW(view, (base + L"/sized.html").c_str());
+    ASSERT_TRUE(Pump([&] { return record.finished > 0 && record.UrlEndsWith(L"#ready"); }));
+
+    // First smaller than the 300 x 200 the view starts with, then larger.
+    const struct {
+        int x, y, cx, cy;
+        const wchar_t* size;  // as the page reports it
+    } kPlaces[] = {{40, 30, 200, 150, L"200x150"}, {5, 20, 380, 270, L"380x270"}};
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(place.cx);
+        PlaceView(view, place.x, place.y, place.cx, place.cy);
+        // Only the latest report counts, since the page may have told of an earlier size too. It
+        // comes after GTK has given the view its new box, so the box can be read then.
+        ASSERT_TRUE(Pump([&] { return !record.calls.empty() && record.calls.back().text == place.size; }));
+        const GtkAllocation box = ChildBox(host.GetHostHwnd());
+        EXPECT_EQ(box.x, place.x);
+        EXPECT_EQ(box.y, place.y);
+        EXPECT_EQ(box.width, place.cx);
+        EXPECT_EQ(box.height, place.cy);
+    }
+    // Still the page loaded at the start: no move loaded it again.
+    EXPECT_EQ(record.finished, 1);
+    EXPECT_EQ(record.failed, 0);
+}
+
 TEST_F(WkeWebViewTest, LocalFilesLoadFromFileUrlsAndAbsolutePaths) {
     const struct {
         const char* file;
